The champion omission tests do not check how counts carry over between passes. Each Incremental pass in them receives exactly one new draw, so a pass that counted only the newest draw, or counted a draw again when nothing new had arrived, would still satisfy them. One test runs a second Full pass but does not look at the resulting counts. The tests should pin down number and position counts after a catch-up of several draws, after a pass with no new draw, and after a repeated Full pass. Wrong counts would mislead every later comparison with the extremes.

The contract of UpdateChampionOmission is that an Incremental pass counts each draw appended since the last pass, which may be none, one or several, oldest first. It also says that current omissions are never reset, so a second Full pass continues from where the first one left them. The tests exercise only the middle case of the first promise, which is one new draw per Incremental pass.

The positions test shows the gap well. It appends the draw led by 5, runs an Incremental pass and expects 3, 1, 2, 3, 0 and then five 3s. That expectation holds for a correct pass. It holds equally for a pass that ignores how many draws it has already counted and simply judges the newest one. With a single new draw, the two behaviours give the same result.

The test that fills the positions with 4 has the same blind spot at the start of the history. It ends after one draw, with all ten positions still at 4. Nothing shows that the first draw is judged once a second one arrives, nor that the pass would leave the counts alone if it ran again on the same single draw. Both follow directly from the contract, so I can state them as expectations.

The defect is therefore in what the tests can distinguish, not in a result I know to be wrong. I leave the existing expectations as they are and continue each scenario from the counts it has already established. Reusing those histories is better than copying them into parallel tests, because the starting values are already asserted and the later numbers can be checked by hand from there.

Take the positions example further. After the draw led by 5, I append a draw led by 7 and another led by 5 before running one Incremental pass. Order puts the remaining numbers in ascending order, so 7 stood at position 7 of the draw led by 5. In the draw led by 7, number 5 stood at position 6. The first of the two new draws therefore resets position 7, and the second resets position 6.

Starting from 3, 1, 2, 3, 0 and five 3s, the right answer is 5, 3, 4, 5, 2, 0, 1, 5, 5, 5. A pass that judged only the newest draw would give 4, 2, 3, 4, 1, 0, 4, 4, 4, 4. The two arrays differ in nine of their ten entries, so comparing the whole array catches the mistake. The choice of champions also matters: 5 led the older draw, so judging the newest champion against the wrong draw would reset position 1 instead of position 6.

The number counts get the same treatment. From the state where number 7 reads 1, number 3 reads 0 and number 10 reads 20, three more champions arrive together: 7, 3 and 8. Afterwards number 7 must read 2, number 3 must read 1, number 8 must read 0 and number 10 must read 23. Counting only the newest draw would leave number 10 at 21, number 7 at 2 and number 3 at 1, so I need number 10 in the check, not just numbers 7 and 3.

Order within a catch-up deserves a case of its own, because a loop in the wrong direction could still count the right number of draws. After a Full pass on a single draw won by 1, I bring 2, 3, 2 and 4 in one go. Counted oldest first, number 2 ends at 1, since only the draw won by 4 follows its last win. Counted newest first, its earliest win would be processed last and it would end at 0.

The position counts for that history are 4, 3, 1, 0 and then six 4s. A second catch-up with champions 1 and 5 follows, which brings the numbers to 1, 3, 4, 2, 0 and five 7s. This second round matters because it proves that the pass records how far it has counted after a catch-up. A pass that handled the first batch correctly but forgot to remember it would go wrong there, or already on the idle pass in between.

The idle pass is a check I want in several scenarios, so it belongs in the fixture. The helper copies both count arrays, runs an Incremental pass and compares them afterwards. The copies matter, because Numbers and Positions return references into the live table, and comparing a reference with itself would prove nothing. A second small helper appends several champions without a pass between them, which makes the catch-ups easy to recognise.

I considered asserting ChampionOmissionCounted directly instead. That would be shorter, but it checks the bookkeeping and not its effect. A pass could store the right number and still count the wrong draws. The omission counts are what the grid shows and what is compared with the extremes, so they are the better thing to fix in the tests.

A second Full pass is a different matter: it is supposed to count the same history again on top of the existing counts. For champions 1, 2 and 1, the numbers go from 0, 1 and eight 3s to 0, 1 and eight 6s, while the positions other than position 2 go from 2 to 4. An Incremental pass after that must still take in only the next draw. That last step guards against adding the history length to the counted draws twice.

The rule that an Incremental pass writes nothing also needs a catch-up. Number 5 stands at 25 after one extra draw, and the statement count is 4. Three further draws take it to 28, and the statement count must stay at 4 with the stored value still "24". The test with the unreadable file already runs two Full passes, so I also check its counts there: a failed write must not stop the counting or undo it.

No program behaviour has to change for any of this. All expected values come from the stated contract and from finishing orders that I can work through by hand, so I expect the tests to pass as the program stands. I do not assert grid cells after Incremental passes, because the contract of the counting function says nothing about display. The opening comment needs to describe the wider promise, since it mentions only a Full pass followed by Incremental ones.

@@ -1,7 +1,9 @@
 /*
  * Tests the champion omission pass on the shared StatsTest program: numbers count draws since they
  * were last champion, positions count draws since the next draw's champion stood there, and both
- * counts carry over between a Full pass and later Incremental passes. A Full pass writes to the
+ * counts carry over from one pass to the next. An Incremental pass counts each draw appended since
+ * the pass before it exactly once, and a further Full pass counts the whole history again on top
+ * of the counts it finds. A Full pass writes to the
  * extremes store every count that passes the stored extreme. An Incremental pass writes none,
  * whatever the extremes. ShowChampionOmission colours the grid cells against those extremes.
  */
@@ -29,6 +31,20 @@
   std::array<int32_t, 10>& Numbers() { return program.stats.ChampionOmissionTable[kCurrentNumberOmission]; }
   std::array<int32_t, 10>& Positions() { return program.stats.ChampionOmissionTable[kCurrentPositionOmission]; }
   GridModel& Grid() { return Main().Get<GridModel>(kChampionOmissionGrid); }
+
+  // Several draws that reach the history with no pass between them, oldest first.
+  void AddChampions(const std::vector<int>& champions) {
+    for (int champion : champions) AddChampion(champion);
+  }
+
+  // Runs an Incremental pass although no draw arrived since the last one: both counts must stay.
+  void ExpectAPassWithoutNewDrawsToCountNothing() {
+    const std::array<int32_t, 10> numbers = Numbers();
+    const std::array<int32_t, 10> positions = Positions();
+    UpdateChampionOmission(program, PassMode::Incremental);
+    EXPECT_EQ(Numbers(), numbers);
+    EXPECT_EQ(Positions(), positions);
+  }
 
   // Extremes far away, so that only what a test lowers can be passed.
   void SetUp() override {
@@ -61,6 +77,15 @@
   EXPECT_EQ(Numbers()[6], 1);
   EXPECT_EQ(Numbers()[2], 0);
   EXPECT_EQ(Numbers()[9], 20);
+  ExpectAPassWithoutNewDrawsToCountNothing();
+
+  // Three draws before the next pass: each of them counts, not just the newest.
+  AddChampions({7, 3, 8});
+  UpdateChampionOmission(program, PassMode::Incremental);
+  EXPECT_EQ(Numbers()[6], 2);
+  EXPECT_EQ(Numbers()[2], 1);
+  EXPECT_EQ(Numbers()[7], 0);
+  EXPECT_EQ(Numbers()[9], 23);
 }
 
 TEST_F(ChampionOmissionTest, PositionsAreJudgedByTheNextDrawsChampion) {
@@ -79,6 +104,15 @@
   AddDraw(Order({5}));  // 5 stood at position 5 of the draw before
   UpdateChampionOmission(program, PassMode::Incremental);
   EXPECT_EQ(Positions(), (std::array<int32_t, 10>{3, 1, 2, 3, 0, 3, 3, 3, 3, 3}));
+  ExpectAPassWithoutNewDrawsToCountNothing();
+
+  // Two draws before the next pass: each is judged against the draw right before it, so position 7
+  // resets first and then misses once.
+  AddDraw(Order({7}));  // 7 stood at position 7 of the draw before
+  AddDraw(Order({5}));  // 5 stood at position 6 of the draw before
+  UpdateChampionOmission(program, PassMode::Incremental);
+  EXPECT_EQ(Positions(), (std::array<int32_t, 10>{5, 3, 4, 5, 2, 0, 1, 5, 5, 5}));
+  ExpectAPassWithoutNewDrawsToCountNothing();
 }
 
 // With one draw there is no earlier draw to judge, so positions keep their 4s while numbers still
@@ -90,6 +124,53 @@
   EXPECT_EQ(Numbers()[1], 0);
   EXPECT_EQ(Numbers()[0], 1);
   EXPECT_EQ(Positions(), (std::array<int32_t, 10>{4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
+  ExpectAPassWithoutNewDrawsToCountNothing();
+
+  // The second draw judges the first one, where its champion 1 stood at position 2.
+  AddChampion(1);
+  UpdateChampionOmission(program, PassMode::Incremental);
+  EXPECT_EQ(Numbers()[1], 1);
+  EXPECT_EQ(Numbers()[0], 0);
+  EXPECT_EQ(Positions(), (std::array<int32_t, 10>{5, 0, 5, 5, 5, 5, 5, 5, 5, 5}));
+}
+
+TEST_F(ChampionOmissionTest, ACatchUpCountsEachNewDrawOnceOldestFirst) {
+  AddChampion(1);
+  UpdateChampionOmission(program, PassMode::Full);
+
+  // Number 2 wins twice in the catch-up and misses only the draw after its second win. Counted
+  // newest first, it would end at 0.
+  AddChampions({2, 3, 2, 4});
+  UpdateChampionOmission(program, PassMode::Incremental);
+  EXPECT_EQ(Numbers(), (std::array<int32_t, 10>{4, 1, 2, 0, 5, 5, 5, 5, 5, 5}));
+  // The champions stood at positions 2, 3, 3 and 4 of the draws before them.
+  EXPECT_EQ(Positions(), (std::array<int32_t, 10>{4, 3, 1, 0, 4, 4, 4, 4, 4, 4}));
+  ExpectAPassWithoutNewDrawsToCountNothing();
+
+  // A second catch-up starts where the first one ended. Its champions stood at positions 2 and 5.
+  AddChampions({1, 5});
+  UpdateChampionOmission(program, PassMode::Incremental);
+  EXPECT_EQ(Numbers(), (std::array<int32_t, 10>{1, 3, 4, 2, 0, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(Positions(), (std::array<int32_t, 10>{6, 1, 3, 2, 0, 6, 6, 6, 6, 6}));
+}
+
+TEST_F(ChampionOmissionTest, ASecondFullPassCountsTheHistoryAgainOnTopOfTheFirst) {
+  AddChampions({1, 2, 1});
+  UpdateChampionOmission(program, PassMode::Full);
+  EXPECT_EQ(Numbers(), (std::array<int32_t, 10>{0, 1, 3, 3, 3, 3, 3, 3, 3, 3}));
+  // Both judged draws had the next champion at position 2.
+  EXPECT_EQ(Positions(), (std::array<int32_t, 10>{2, 0, 2, 2, 2, 2, 2, 2, 2, 2}));
+
+  UpdateChampionOmission(program, PassMode::Full);
+  EXPECT_EQ(Numbers(), (std::array<int32_t, 10>{0, 1, 6, 6, 6, 6, 6, 6, 6, 6}));
+  EXPECT_EQ(Positions(), (std::array<int32_t, 10>{4, 0, 4, 4, 4, 4, 4, 4, 4, 4}));
+  ExpectAPassWithoutNewDrawsToCountNothing();
+
+  // The Incremental pass after it still takes in just the one new draw.
+  AddChampion(3);
+  UpdateChampionOmission(program, PassMode::Incremental);
+  EXPECT_EQ(Numbers(), (std::array<int32_t, 10>{1, 2, 0, 7, 7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(Positions(), (std::array<int32_t, 10>{5, 1, 0, 5, 5, 5, 5, 5, 5, 5}));
 }
 
 TEST_F(ChampionOmissionTest, FullPassWritesEveryValueAboveTheStoredExtremeAndIncrementalWritesNone) {
@@ -118,6 +199,13 @@
   UpdateChampionOmission(program, PassMode::Incremental);
   EXPECT_EQ(Numbers()[4], 25);
   EXPECT_EQ(Statements().size(), 4u);
+
+  // A catch-up of three draws takes number 5 further past its extreme and still writes nothing.
+  AddChampions({2, 1, 2});
+  UpdateChampionOmission(program, PassMode::Incremental);
+  EXPECT_EQ(Numbers()[4], 28);
+  EXPECT_EQ(Statements().size(), 4u);
+  EXPECT_EQ(StoredText("号码_位置遗漏", "号码", "5", "号码遗漏"), "24");
 }
 
 TEST_F(ChampionOmissionTest, PositionExtremesAreWrittenUnderTheirPositionKey) {
@@ -145,6 +233,9 @@
   EXPECT_FALSE(Statements().empty());  // tried ...
   EXPECT_EQ(Status(), "");             // ... and failed without a word
   EXPECT_TRUE(platform.Messages().empty());
+  // The counts do not depend on the writes: both Full passes took in the two draws.
+  EXPECT_EQ(Numbers(), (std::array<int32_t, 10>{1, 0, 4, 4, 4, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(Positions(), (std::array<int32_t, 10>{2, 0, 2, 2, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(ChampionOmissionTest, CellsTurnRedWithinThirtyDrawsOfTheExtreme) {
